The physics components accept any number a document gives them. A negative radius, a mass of 0 or a capsule direction of 3 is read without a word, and the mistake shows up only later, as strange behaviour in the simulation. When a collider, character controller, rigid body or wheel reads its settings, a value that makes no physical sense should appear among the visitor's errors, with the field's key and the offending value, as text of the wrong type already does. The value should still be stored as given, and the setters and written documents should stay as they are.

The Fields methods pass their members straight to the visitor, as in v("radius", radius_) or v("mass", mass_). A reading visitor checks the type of the text and nothing more, so any number lands in the member. The comment at the top says so itself: values are stored as given, with no range check here. That is acceptable for setters called from code, but a document is edited by hand, and a slip there goes unnoticed.

The results are awkward to trace. AddForce in Force mode divides by the mass, so a mass of 0 leaves it nothing sensible to divide by. Each step the velocity loses drag × dt of itself, so a negative drag makes a body speed up. A capsule direction is 0, 1 or 2 for the local axes, and 3 names no axis. In each case the trouble surfaces in the simulation, far from the line of the document that caused it.

A channel for such complaints already exists. FieldVisitor collects errors in "name: reason" form and offers AddError to anyone who holds the visitor. Text of the wrong type goes there today. A number outside its range is the same kind of mistake from the document author's point of view, so I want it to arrive in the same list and the same form.

The main decision is whether to report only, or also to reject or clamp the value. Wrong-typed text leaves the member untouched, so rejecting would look consistent. But Fields is the general way to move settings from one component to another, and instantiating a prefab probably goes through it too. If a setter has stored a radius of -1 on the source, a copy that silently falls back to 0.5 would differ from its source. Clamping has the same flaw. So the member keeps exactly what was read, and the only new effect is the error.

I also leave the setters alone. They have no visitor to report to, and changing what they store would alter results for code that calls them today. The top comment has to be corrected, though: it stays true that values are stored as given, but Fields now does have a range check, so the comment must tell the two paths apart.

For the shape of the code, I could put an if statement after each visit in each Fields method. That would repeat every key as a string, and the two spellings could drift apart. Small helpers in an unnamed namespace, which visit the field and then check it, keep the key in one place per field. They also keep the errors in field order, because a range error follows directly after its own field's visit.

Four rules cover the settings. Sizes, radii, heights, distances, drags, the spring, the damper, the brake torque and the angular velocity limit must not be negative. The mass must be above 0. The slope limit must lie between 0 and 180, since that is the whole span an angle between a surface normal and the up axis can take. The capsule direction must be 0, 1 or 2. The motor torque and the steer angle are signed by design, and a centre may lie anywhere, so those keep their plain visits.

I keep the rules lenient on purpose. A size or radius of 0 is degenerate but may be deliberate, for example for a flat box, so it passes. A capsule whose height is less than twice its radius also passes, because it merely has no straight part. Reporting doubtful but workable values would bury the real mistakes.

Take a rigid body that reads {"mass": 0}. Under the present lines mass_ becomes 0 and Errors() is empty. Under the new lines mass_ still becomes 0, and Errors() holds "mass: must be above 0: 0". With {"mass": 2} both versions store 2 and report nothing.

Take a box that reads {"size": [1, -2, 1]}. At present size_ becomes (1, -2, 1) without any message. Afterwards size_ has the same three components, and the visitor has "size: must not be negative: [1, -2, 1]". I print the whole vector rather than the bad component, because that is how the author finds it in the document. Floats are printed with std::to_chars, which gives the shortest text that reads back as the same float, so -0.1 appears as -0.1 and not as a long decimal.

Some edge cases follow from checking the member after the visit. If the text has the wrong type, the visitor reports it and the member keeps its old value. On a fresh component that value is a valid default, so there is no second error. If a component already holds a negative radius and the document lacks that key, the radius is still reported. I accept that, because the message is true of the component as it stands after reading. NaN fails every ordered comparison, so the conditions are written as negations and NaN counts as out of range.

Writing must stay untouched. The helpers call v(name, value) first in both modes and look at the range only when v.Reading() is true. The character controller already uses the same test around SetCenter(c). The keys and their order stay as they are, so a written document has the same content as before, and a writing visitor gets no new errors.

One consequence needs a check outside these components. Whatever loads scenes may treat a non-empty error list as a failure rather than as a warning, in which case a document with a negative box size would now be noticed where it used to load quietly. That is the purpose of the change, but the project's own documents should be read once with this in place, to see whether any of them holds such a value.

A test should read a document into each component and pin down three things: the error text with key and value, the member holding the value as given, and an empty error list for the boundary values that are allowed. Useful boundaries are a radius of 0, a slope limit of 0 and of 180, and directions 0 and 2, against a mass of 0 and directions -1 and 3, which must be reported. One more case should write a component with a negative radius and expect no error, and another should read a negative motor torque and steer angle without complaint.

@@ -1,4 +1,7 @@
 // The physics components' fields, settings and registration.
+#include <charconv>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 
@@ -8,7 +11,8 @@
 // their settings to a FieldVisitor. A setter that affects a collider's shape or placement stores
 // the value and calls ShapeChanged(); bodies and wheels report through their own Changed(). Fields
 // passes members by reference under string keys, so a reading visitor writes to them directly and
-// bypasses the setters. Values are stored as given, with no range check here.
+// bypasses the setters. Both ways store values as given. The setters check no range; Fields adds
+// an error to a reading visitor for a value outside its setting's range.
 SR_COMPONENT(BoxCollider);
 SR_COMPONENT(SphereCollider);
 SR_COMPONENT(CapsuleCollider);
@@ -18,6 +22,59 @@
 
 Transform* Collision::transform() const { return gameObject ? gameObject->transform() : nullptr; }
 
+// ------------------------------------------------------------------ ranges
+
+namespace {
+
+// The shortest text that reads back as the same float.
+std::string NumberText(float value) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+std::string NumberText(int value) { return std::to_string(value); }
+// As documents write it: [x, y, z].
+std::string NumberText(Vector3 value) {
+  return "[" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) + "]";
+}
+
+// Adds "name: rule: value" to the visitor's errors.
+template <class T>
+void ReportRange(FieldVisitor& v, const char* name, const char* rule, T value) {
+  v.AddError(std::string(name) + ": " + rule + ": " + NumberText(value));
+}
+
+// Each Visit function below visits the field as v(name, value) does. After reading, it reports a
+// value outside the range but leaves it in place, so that a copy made through Fields matches its
+// source whatever a setter stored there. The conditions are negated so that NaN is reported too.
+void VisitNotNegative(FieldVisitor& v, const char* name, float& value) {
+  v(name, value);
+  if (v.Reading() && !(value >= 0.0f)) ReportRange(v, name, "must not be negative", value);
+}
+void VisitNotNegative(FieldVisitor& v, const char* name, Vector3& value) {
+  v(name, value);
+  if (v.Reading() && !(value.x >= 0.0f && value.y >= 0.0f && value.z >= 0.0f))
+    ReportRange(v, name, "must not be negative", value);
+}
+// For a setting that is divided by: zero is reported as well.
+void VisitPositive(FieldVisitor& v, const char* name, float& value) {
+  v(name, value);
+  if (v.Reading() && !(value > 0.0f)) ReportRange(v, name, "must be above 0", value);
+}
+// Degrees between a surface normal and the up axis, both ends allowed.
+void VisitSlope(FieldVisitor& v, const char* name, float& value) {
+  v(name, value);
+  if (v.Reading() && !(value >= 0.0f && value <= 180.0f))
+    ReportRange(v, name, "must be between 0 and 180", value);
+}
+void VisitAxis(FieldVisitor& v, const char* name, int& value) {
+  v(name, value);
+  if (v.Reading() && (value < 0 || value > 2))
+    ReportRange(v, name, "must be 0 (x), 1 (y) or 2 (z)", value);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ colliders
 
 void Collider::SetIsTrigger(bool value) {
@@ -41,7 +98,7 @@
 // The base goes first, so isTrigger and center are visited ahead of the box's own size.
 void BoxCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("size", size_);
+  VisitNotNegative(v, "size", size_);
 }
 
 void SphereCollider::SetRadius(float value) {
@@ -50,7 +107,7 @@
 }
 void SphereCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("radius", radius_);
+  VisitNotNegative(v, "radius", radius_);
 }
 
 // Height stays as it is and includes both caps: at height 2, radius 0.5 leaves a straight part of
@@ -69,9 +126,10 @@
 }
 void CapsuleCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("radius", radius_);
-  v("height", height_);
-  v("direction", direction_);
+  // A height below two radii is not reported: the capsule then has no straight part.
+  VisitNotNegative(v, "radius", radius_);
+  VisitNotNegative(v, "height", height_);
+  VisitAxis(v, "direction", direction_);
 }
 
 void CharacterController::SetRadius(float value) {
@@ -89,11 +147,11 @@
   // center_ is private to Collider, so the visitor works on a copy. Only a reading visitor can
   // have changed it, and SetCenter then stores it and marks the shape changed.
   if (v.Reading()) SetCenter(c);
-  v("radius", radius_);
-  v("height", height_);
-  v("slopeLimit", slopeLimit_);
-  v("stepOffset", stepOffset_);
-  v("minMoveDistance", minMoveDistance_);
+  VisitNotNegative(v, "radius", radius_);
+  VisitNotNegative(v, "height", height_);
+  VisitSlope(v, "slopeLimit", slopeLimit_);
+  VisitNotNegative(v, "stepOffset", stepOffset_);
+  VisitNotNegative(v, "minMoveDistance", minMoveDistance_);
 }
 
 // ------------------------------------------------------------------ bodies
@@ -129,12 +187,13 @@
 // The custom centre of mass and its flag are not visited, so a visitor neither sees nor restores
 // them.
 void Rigidbody::Fields(FieldVisitor& v) {
-  v("mass", mass_);
-  v("drag", drag_);
-  v("angularDrag", angularDrag_);
+  VisitPositive(v, "mass", mass_);
+  // A negative drag would speed the body up instead of slowing it.
+  VisitNotNegative(v, "drag", drag_);
+  VisitNotNegative(v, "angularDrag", angularDrag_);
   v("useGravity", useGravity_);
   v("isKinematic", isKinematic_);
-  v("maxAngularVelocity", maxAngularVelocity_);
+  VisitNotNegative(v, "maxAngularVelocity", maxAngularVelocity_);
 }
 
 // ------------------------------------------------------------------ wheels
@@ -162,13 +221,14 @@
 }
 void WheelCollider::Fields(FieldVisitor& v) {
   v("center", center_);
-  v("radius", radius_);
-  v("suspensionDistance", suspensionDistance_);
+  VisitNotNegative(v, "radius", radius_);
+  VisitNotNegative(v, "suspensionDistance", suspensionDistance_);
   // The keys for spring_ and damper_ are longer than the member names.
-  v("suspensionSpring", spring_);
-  v("suspensionDamper", damper_);
+  VisitNotNegative(v, "suspensionSpring", spring_);
+  VisitNotNegative(v, "suspensionDamper", damper_);
+  // Motor torque and steer angle are signed: backward and left are negative.
   v("motorTorque", motorTorque_);
-  v("brakeTorque", brakeTorque_);
+  VisitNotNegative(v, "brakeTorque", brakeTorque_);
   v("steerAngle", steerAngle_);
 }
 
